The RowRanges tests say little about the runs themselves. No test calls Append directly, though it is meant for building a set in order, and no test compares two sets with ==. The set that results from following rows through an insertion is checked by its rows alone, so needlessly split runs or a wrong count would pass. The tests should pin down that equal rows give equal sets with equal counts, whether the rows were added, appended, or followed through removals and insertions. Small worked examples should show when runs join, split and move.

RowRanges promises more than the right rows. Its contract is that the rows are kept as sorted, disjoint, non-adjacent runs, and operator== relies on that contract because it compares the vectors of runs and nothing else. If one operation left two touching runs where another left one, two sets with the same rows would compare unequal. The present test is strong on which rows a set holds, but it is uneven on how the set holds them.

The clearest gap is at the end of the trial. The set back comes from afterRemove.AfterInsert(changed) and is then checked only through RowsOf, which flattens it into a std::set. Flattening hides the structure: the runs [2, 4), [6, 7) and [7, 8) flatten to the rows 2, 3, 6 and 7, exactly as the runs [2, 4) and [6, 8) do. The present assertion accepts both forms, and it would also accept a wrong count(), since RowsOf never asks for one.

The second gap is Append. The test calls it nowhere directly; it is reached through RowRanges::Span, which appends once to an empty set. What matters about Append is the second call, when begin equals the end of the last run. Its contract allows that case, and since runs may not be adjacent, the last run has to grow. The million-row check at the top builds its run with a single Span, so it says nothing about this.

I could close the first gap by calling ExpectWellFormed(back), and I do want that call, because its failure points straight at the broken invariant. It would leave Append and == untested, though. A set built by appending the plain rows in order covers all three. Appended does that, one row at a time, so each pair of neighbouring rows exercises the touching case and each hole exercises the separate case.

A reference built by the class under test can be wrong too, so ExpectSameAsAppended checks the reference before using it. It runs ExpectWellFormed on the appended set and compares its rows with the plain set. A sorted list of non-empty, non-touching runs is unique for a given set of rows, so once those two checks hold, the reference has the only correct runs. Equality with it then proves the runs of the other set as well.

The count needs its own comparison. Because operator== looks only at the runs, two sets with equal runs and different stored counts would still be equal. ExpectSameAsAppended therefore compares count() separately, against a reference whose count ExpectWellFormed has already matched to its runs. For equality itself I use EXPECT_TRUE, because RowRanges has no printer and EXPECT_EQ would probably show raw bytes on failure. The comparison through RowsOf prints readable rows.

Inside the trial, the helper applies to selected, changed, afterRemove and back. The set changed deserves it as much as selected: at the point where both are made, only selected is checked for its form and its rows, while changed goes on to drive the removal and the insertion. I also compare selected == changed with plainSelected == plainChanged. That covers the negative side, since an operator that always returned true would satisfy the other equality checks.

None of this draws from the random generator, so the seed 21 yields the same 500 trials as before, and the existing assertions stay where they are. The extra work is one small set per call to the helper. For large sets, I append ten blocks of 100,000 rows and expect the result to equal Span(0, 1'000'000). Since that Span is already known to be one run, a missing join between blocks fails at once.

Random trials find mistakes but explain them poorly, so two short tests with fixed values belong beside them. In the first, Append(2, 4) followed by Append(4, 5) must equal Span(2, 5), and Append(6, 7) must then give the runs {2, 5} and {6, 7} with a count of 4. Adding row 5 closes the hole and gives Span(2, 7). After Clear, appending row 0 must work although the earlier rows lay further on, which shows that nothing of the old set remains.

The second test follows rows 2, 3, 6 and 7. Taking out rows 4 and 5 moves the later run up until it touches the first, so the result must be Span(2, 6). Inserting the same two rows again must split it back into the starting set. The boundaries are where an off-by-one would hide. An insertion at rows 2 and 3 stands right before the run and moves it whole to Span(4, 8), while an insertion of rows 6 to 8 stands right after it and leaves it alone.

One case I leave out is Append with an empty span such as (3, 3). The comment on Append does not say what happens then, so an expectation would be my own rule and not the class's. Everything I do expect follows from the documented invariant and from the description of how rows move. The implementation of AfterInsert probably builds its result in order and so meets the invariant already, which makes these checks a guard for later changes and not a repair.

@@ -13,6 +13,13 @@
     return rows;
 }
 
+// The same rows, appended one by one in order.
+RowRanges Appended(const std::set<std::size_t>& rows) {
+    RowRanges ranges;
+    for (const std::size_t row : rows) ranges.Append(row, row + 1);
+    return ranges;
+}
+
 // Runs are sorted, apart (never touching) and not empty; the count is theirs.
 void ExpectWellFormed(const RowRanges& ranges) {
     std::size_t count = 0;
@@ -25,6 +32,16 @@
         count += range.size();
     }
     EXPECT_EQ(ranges.count(), count);
+}
+
+// However a set came about, its runs and its count are those of the same rows
+// appended in order.
+void ExpectSameAsAppended(const RowRanges& ranges, const std::set<std::size_t>& plain) {
+    const RowRanges appended = Appended(plain);
+    ExpectWellFormed(appended);
+    EXPECT_EQ(RowsOf(appended), plain);
+    EXPECT_EQ(ranges.count(), appended.count());
+    EXPECT_TRUE(ranges == appended);
 }
 
 RowRanges RandomRanges(std::mt19937& random, std::size_t rows, std::set<std::size_t>& plain) {
@@ -47,10 +64,16 @@
 
 // Runs added and removed, merged and split, and then followed through
 // insertions and removals and the one-pass moves of a vector's items,
-// against sets of plain numbers.
+// against sets of plain numbers. Each set must also equal one to which the
+// same rows were appended in order.
 TEST(RowRanges, HoldAndFollowRowsAsPlainSetsDo) {
     // A million rows are one run.
     EXPECT_EQ(RowRanges::Span(0, 1'000'000).ranges().size(), 1u);
+    // So they are when appended in blocks.
+    RowRanges blocks;
+    for (std::size_t begin = 0; begin < 1'000'000; begin += 100'000)
+        blocks.Append(begin, begin + 100'000);
+    EXPECT_TRUE(blocks == RowRanges::Span(0, 1'000'000));
     std::mt19937 random(21);
     for (int trial = 0; trial < 500; ++trial) {
         SCOPED_TRACE(trial);
@@ -60,6 +83,9 @@
         const RowRanges changed = RandomRanges(random, size, plainChanged);
         ExpectWellFormed(selected);
         ASSERT_EQ(RowsOf(selected), plainSelected);
+        ExpectSameAsAppended(selected, plainSelected);
+        ExpectSameAsAppended(changed, plainChanged);
+        ASSERT_EQ(selected == changed, plainSelected == plainChanged);
         if (!plainSelected.empty()) {
             ASSERT_EQ(selected.first(), *plainSelected.begin());
             ASSERT_EQ(selected.last(), *plainSelected.rbegin());
@@ -89,15 +115,51 @@
         for (std::size_t at = 0; at < kept.size(); ++at)
             if (plainSelected.count(kept[at])) expectAfterRemove.insert(at);
         ASSERT_EQ(RowsOf(afterRemove), expectAfterRemove);
+        ExpectSameAsAppended(afterRemove, expectAfterRemove);
 
         // Inserted again at the same rows, the items are as before; a row
         // selected among the kept items follows its item.
         InsertRows<std::size_t>(kept, changed, removedItems);
         ASSERT_EQ(kept, items);
         const RowRanges back = afterRemove.AfterInsert(changed);
+        ExpectWellFormed(back);
         std::set<std::size_t> expectBack;
         for (const std::size_t row : plainSelected)
             if (!plainChanged.count(row)) expectBack.insert(row);
         ASSERT_EQ(RowsOf(back), expectBack);
+        ExpectSameAsAppended(back, expectBack);
     }
 }
+
+// Rows that touch the last run lengthen it; rows further on start another.
+TEST(RowRanges, AppendJoinsTouchingRowsAndKeepsOthersApart) {
+    RowRanges ranges;
+    ranges.Append(2, 4);
+    ranges.Append(4, 5);
+    EXPECT_TRUE(ranges == RowRanges::Span(2, 5));
+    ranges.Append(6, 7);
+    EXPECT_EQ(ranges.ranges(), (std::vector<RowRange>{{2, 5}, {6, 7}}));
+    EXPECT_EQ(ranges.count(), 4u);
+    // The row between them makes them one.
+    ranges.Add(5, 6);
+    EXPECT_TRUE(ranges == RowRanges::Span(2, 7));
+    // A cleared set starts anew, also before the rows it held.
+    ranges.Clear();
+    EXPECT_TRUE(ranges.empty());
+    ranges.Append(0, 1);
+    EXPECT_TRUE(ranges == RowRanges::Single(0));
+    EXPECT_EQ(ranges.count(), 1u);
+}
+
+// Runs meet when the rows between them go, and part when they come back.
+TEST(RowRanges, RemovalJoinsRunsAndInsertionSplitsThem) {
+    RowRanges rows = RowRanges::Span(2, 4);
+    rows.Append(6, 8);
+    const RowRanges between = RowRanges::Span(4, 6);
+    const RowRanges joined = rows.AfterRemove(between);
+    EXPECT_TRUE(joined == RowRanges::Span(2, 6));
+    EXPECT_TRUE(joined.AfterInsert(between) == rows);
+    // Rows inserted right before a run move it whole; right after, not at all.
+    EXPECT_TRUE(joined.AfterInsert(RowRanges::Span(2, 4)) == RowRanges::Span(4, 8));
+    EXPECT_TRUE(joined.AfterInsert(RowRanges::Span(6, 9)) == joined);
+}
